The header promises more about the rotation search than its tests check. The step hook has no test at all, so it could miss a step or report wrong numbers unnoticed. The bounded test checks the final point but ignores the best point and the returned value. Cover the hook, including limits below one, and show that neither the hook nor the trace changes the result and that nothing is written when the trace is off. Check the best point and value under bounds, and searches where some or all parameters cannot move. The optimiser itself stays unchanged.

The fixture's `search` helper calls `rotation_search` with eight arguments and stops at `debug`. The bounded test makes its own call and also stops there. The function takes a ninth argument, `on_step`, which defaults to an empty hook, so neither of these calls ever exercises it. The hook's contract is precise: it is called after every trial step with the number of steps taken, counted from 1, and with `s.iteration_limit`. A caller that shows progress would depend on exactly that.

The bounded test has a second gap. It declares `best` and `f`, passes them to the search, and then looks only at `x`. The contract says that `best_point` receives the point of the last successful step, or the start point when no step succeeds. A search that stored a rejected point in `best` would pass today, provided that it restored `x` correctly. The driver probably relies on those two outputs, so they deserve checks at least as much as `x` does.

The hook comes first. I give the `search` helper an optional `on_step` parameter with an empty default and pass it on. Calls with four arguments keep compiling and still run without a hook. The alternative is to call `rotation_search` directly in each hook test, but then each test would repeat the zero bounds and the zero `kind` array, which have nothing to do with hooks.

Several of the new cases need the same search run more than once under different conditions. For that I add `search_planes`, which resets the state, loads the planes, copies a fixed start point and returns `x`, `best` and `f` together in an `Outcome`. The reset matters because `State` keeps `threshold` between evaluations. Two runs can only be compared fairly if the second does not inherit anything from the first.

The order test records each pair the hook receives. With a limit of 15, the expected list is (1, 15), (2, 15) and so on up to (15, 15). A hook called before the step with a count starting at 0 would give (0, 15) first and fail. So would a hook that is skipped on the last step, because the list would then be one pair short. Comparing whole lists also catches repeated or reordered calls, which a simple call counter would miss.

Limits below 1 are the obvious edge case. The test that loops over `limit` already expects `eval_count` to be 2 for limits of 1, 0 and -5, which means that one step is taken in each case. Under the present lines, a limit of 0 says nothing about the hook. Under the new lines, the same limit must also produce the step list {1}. I ignore the second hook argument there, because a count of 1 lies outside the documented range 1..limit when the limit is 0, and I would rather not fix more than the contract clearly says.

Next is the independence of the result. Neither the hook nor the trace has any business changing where the search goes, so I run the same 15 steps three times: plain, with a counting hook, and with `debug` set to 1. All of `x`, `best` and `f` must be equal exactly. A tolerance would be wrong here, because the arithmetic is the same in all three runs and any difference would mean that an observer has altered the computation.

That test opens the report before the plain run and expects no records afterwards, since only a debug flag of 1 asks for the trace. It then reopens the report for the traced run and expects some records. I do not compare the traced text itself, because this test is about results and not about the layout of the trace. The last check of the test requires `plain.f` to be strictly below the objective at the start. Otherwise three searches that never moved would agree with one another and prove nothing.

For the bounded test I keep both existing checks on `x` and add the same two for `best`. I also take the objective at the start before the search, then require `f` to be no greater than it and equal to `value_at(best)`. Exact equality is right because the value returned belongs to the point stored at the last success. The comparison is made with `best` and not with `x`, because undoing a failed step by subtraction can leave a small rounding in `x`.

Bounds that leave room to move cannot show what happens when a step is rejected, since a search may stay inside them simply because the good points are there. So I add a case where the lower and upper bounds both equal the start. The first step would take the first parameter from 0.9 to about 1.0, which is outside the interval from 0.9 to 0.9, and later steps are refused in the same way. The outputs begin as 9, 9, 9, 9 for `best` and 7 for `f`, so the test notices if the search fails to write them. Afterwards `best` must be exactly 0.9, -0.6, 0.4, 0.5 and `f` exactly the objective at that point.

Pinning all the parameters does not show that `kind` is read separately for each of them. A further case therefore pins one parameter at a time and leaves the other three free, while passing the same bounds arrays. If the code tested `kind[0]` for every parameter, the passes with a later parameter pinned would apply no bound at all, and `best[pinned]` could drift. The pinned component of `best` must equal the start exactly, because a successful point has to lie in an interval of zero width.

In the case with one pinned parameter, I only require that `f` is no worse than the start. A strict improvement is likely, but I cannot derive it for each pinned parameter from the contract, and a test should not rest on a guess. The comparison of `x` with `best` uses a tolerance of 1e-6 for the subtraction rounding already mentioned. `SCOPED_TRACE` names the pinned parameter, so that a failure in the loop can be placed at once.

I deliberately leave one question out of the bounded cases: whether `eval_count` rises for a step that is rejected without evaluating the objective. The name suggests evaluations, while the comment on the field speaks of trial steps. Fixing either reading in a test would settle something that the contract leaves open, so the new cases make no claim about it.

Nothing outside the tests has to change. The only new include is `<utility>`, for the pairs that the hook test records. The hook type, the report capture and `reset_state` are already available here. What remains to be confirmed by a run is that the optimiser meets its contract in each of these cases. If one of them fails, the place to look is the optimiser or its header comment, and the check should not be weakened to fit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gemino/objective.h"
@@ -57,11 +58,12 @@
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_state(s); }
-  void search(float (&x)[4], float (&best)[4], float& f, int32_t debug) {
+  void search(float (&x)[4], float (&best)[4], float& f, int32_t debug,
+              const StepHook& on_step = {}) {
     const float lower[4] = {0, 0, 0, 0};
     const float upper[4] = {0, 0, 0, 0};
     const int32_t kind[4] = {0, 0, 0, 0};
-    rotation_search(s, x, lower, upper, kind, best, f, debug);
+    rotation_search(s, x, lower, upper, kind, best, f, debug, on_step);
   }
   float value_at(const float (&x)[4]) {
     float value;
@@ -85,6 +87,32 @@
     s.data_count = 4;
     s.twin_limit = 2;
   }
+  // What a search gives back.
+  struct Outcome {
+    float x[4];
+    float best[4];
+    float f;
+  };
+  // A start from which the search over the planes has room to improve.
+  static constexpr float planes_start[4] = {0.9f, -0.6f, 0.4f, 0.5f};
+  // An unbounded search over the planes from planes_start, on a fresh state so that two
+  // of them can be compared.
+  Outcome search_planes(int32_t limit, int32_t debug, const StepHook& on_step = {}) {
+    reset_state(s);
+    load_planes();
+    s.iteration_limit = limit;
+    Outcome o;
+    for (int j = 0; j < 4; ++j) o.x[j] = planes_start[j];
+    search(o.x, o.best, o.f, debug, on_step);
+    return o;
+  }
+  static void expect_same_outcome(const Outcome& actual, const Outcome& expected) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(actual.x[j], expected.x[j]) << j;
+      EXPECT_EQ(actual.best[j], expected.best[j]) << j;
+    }
+    EXPECT_EQ(actual.f, expected.f);
+  }
   State s;
 };
 
@@ -150,8 +178,10 @@
     float x[4] = {0.3f, 0.0f, 0.0f, 0.5f};
     float best[4];
     float f;
-    search(x, best, f, 0);
+    std::vector<int32_t> steps;
+    search(x, best, f, 0, [&steps](int32_t step, int32_t) { steps.push_back(step); });
     EXPECT_EQ(s.eval_count, 2) << limit;
+    EXPECT_EQ(steps, std::vector<int32_t>{1}) << limit;
     // The first step moves the first parameter only, by 0.1 from 0.3.
     EXPECT_EQ(x[1], 0.0f);
     EXPECT_EQ(x[2], 0.0f);
@@ -159,6 +189,34 @@
     EXPECT_TRUE(x[0] == 0.3f + 0.1f || x[0] == 0.3f + 0.1f - 0.1f) << x[0];
     EXPECT_EQ(f, value_at(x));
   }
+}
+
+TEST_F(SearchTest, HookIsToldEachStepInOrder) {
+  std::vector<std::pair<int32_t, int32_t>> told;
+  search_planes(15, 0, [&told](int32_t step, int32_t limit) { told.emplace_back(step, limit); });
+  std::vector<std::pair<int32_t, int32_t>> want;
+  for (int32_t step = 1; step <= 15; ++step) want.emplace_back(step, 15);
+  EXPECT_EQ(told, want);
+}
+
+TEST_F(SearchTest, HookAndTraceLeaveTheResultAlone) {
+  testing::ReportCapture files;
+  ASSERT_TRUE(files.open_report());
+  const Outcome plain = search_planes(15, 0);
+  EXPECT_TRUE(files.report_lines().empty());  // no trace without the debug flag
+
+  int32_t calls = 0;
+  const Outcome hooked = search_planes(15, 0, [&calls](int32_t, int32_t) { ++calls; });
+  EXPECT_EQ(calls, 15);
+  expect_same_outcome(hooked, plain);
+
+  ASSERT_TRUE(files.open_report());
+  const Outcome traced = search_planes(15, 1);
+  EXPECT_FALSE(files.report_lines().empty());
+  expect_same_outcome(traced, plain);
+
+  // The searches compared did move.
+  EXPECT_LT(plain.f, value_at(planes_start));
 }
 
 TEST_F(SearchTest, LongSearchEndsAtItsBestPoint) {
@@ -188,10 +246,53 @@
   const int32_t kind[4] = {1, 1, 1, 1};
   float best[4];
   float f;
+  const float start_value = value_at(x);
   rotation_search(s, x, lower, upper, kind, best, f, 0);
   for (int j = 0; j < 4; ++j) {
     EXPECT_GE(x[j], lower[j]);
     EXPECT_LE(x[j], upper[j]);
+    EXPECT_GE(best[j], lower[j]);
+    EXPECT_LE(best[j], upper[j]);
+  }
+  EXPECT_LE(f, start_value);
+  EXPECT_EQ(value_at(best), f);
+}
+
+TEST_F(SearchTest, PinnedParametersKeepTheStart) {
+  // Both bounds at the start: every step leaves them and fails.
+  load_planes();
+  s.iteration_limit = 15;
+  const int32_t kind[4] = {1, 1, 1, 1};
+  float x[4] = {0.9f, -0.6f, 0.4f, 0.5f};
+  const float start_value = value_at(x);
+  float best[4] = {9, 9, 9, 9};
+  float f = 7.0f;
+  rotation_search(s, x, planes_start, planes_start, kind, best, f, 0);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(best[j], planes_start[j]);
+    EXPECT_NEAR(x[j], planes_start[j], 1e-6f);
+  }
+  EXPECT_EQ(f, start_value);
+}
+
+TEST_F(SearchTest, OnePinnedParameterStaysWhileTheOthersAreFree) {
+  // The same bounds for all, but only the pinned parameter is held to them.
+  for (int pinned = 0; pinned < 4; ++pinned) {
+    SCOPED_TRACE(pinned);
+    reset_state(s);
+    load_planes();
+    s.iteration_limit = 15;
+    int32_t kind[4] = {0, 0, 0, 0};
+    kind[pinned] = 1;
+    float x[4] = {0.9f, -0.6f, 0.4f, 0.5f};
+    const float start_value = value_at(x);
+    float best[4];
+    float f;
+    rotation_search(s, x, planes_start, planes_start, kind, best, f, 0);
+    EXPECT_EQ(best[pinned], planes_start[pinned]);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[j], best[j], 1e-6f);
+    EXPECT_LE(f, start_value);
+    EXPECT_EQ(value_at(best), f);
   }
 }
 
